The network outage test covers a single outage, in which the drive key goes down beforehand and comes up while the server is away. Nothing checks a drive key first pressed during the outage, whose movement must not reach the robot late, or a second outage in the same session. The existing check of "nothing else" after the reconnect also reads the traffic as soon as two bytes have arrived, so a stray later byte goes unnoticed. Cover both cases and make that check wait for a quiet line, because late drive commands would move an unattended robot.

The outage test presses key 38, stops the server, waits for the link to be lost, releases the key and starts the server again. It then presses Enter and expects the robot to have received exactly two 'P' bytes. This is the most safety-relevant behaviour in the file, since it decides whether a robot left driving is told to stop. Only one sequence of it is exercised, and the final comparison is weaker than its message claims.

The weakness is in how the traffic is read. `waitForBytes(2, 2s)` returns once two bytes are there, and `receivedValues()` is then read immediately. The failure message promises the Stop of the release, then Enter's, "and nothing else", but the last part holds only for that instant. A drive command that trails in through the server a little later would be missed.

Take a third byte that arrives 100 ms after the second 'P'. Under the present lines the record holds 'P', 'P' when it is read, so the comparison passes. With a wait for quiet, the first look finds two bytes, the next wait asks for a third and gets it, and the one after that runs its full half second without change. The result has three bytes, so the comparison with two fails as it should.

The loop that does this already exists at the end of `bytesForEveryKey`, where it gathers traffic until a half-second wait adds no byte. I move it into its own function, `bytesUntilQuiet`, and let `bytesForEveryKey` return its result. Writing a second loop in the outage test would duplicate a subtle condition, and a fixed sleep would either be too short for a steady trickle or waste time. I also take the size and the returned values from one reading of the record, so a byte cannot slip in between the two.

The function has to cope with an empty record, because one new case expects no traffic at all. With `seen` at 0 it waits up to 500 ms for one byte; if none comes, the size is still 0 and it returns an empty vector. So an assertion that nothing arrived means nothing arrived during half a second, which is a useful statement about a server on the same machine.

The first new case is a drive key pressed while the link is already lost. `RobotLink` documents that a lost line sends nothing, that a reconnect sends nothing except a Stop the dead line kept from the robot, and that `unsentBytes()` counts what was asked for in the meantime. The test therefore reads that counter after the loss, presses key 38 and requires the counter to grow. Without that check, an empty record after the reconnect could simply mean that the key asked for nothing.

Once the server is back, the record must stay empty. If the link queued the forward command and replayed it, those bytes would show up here and the test would fail. I leave the key unreleased on purpose: a release asks for a Stop, and whether that Stop is kept probably depends on whether the robot may still be driving, which is a different question. Enter afterwards must give a single 'P', which proves that the silence came from a working connection.

The second new case repeats the outage in one session. A Stop that was held back and delivered must not be delivered again, and a later drive must arm it afresh. Each round presses key 38, loses the server, releases the key, brings the server back and expects exactly one 'P'. If the held Stop were kept after the first delivery without being armed again, or dropped for good, only a second round could show it. A trace with the round's number tells which of the two failed.

Here Enter is left out, so the one 'P' can only be the Stop from the release in the outage. That is sharper than two equal bytes whose origins look the same. The existing test keeps its Enter and its two-byte expectation, along with its checks of the status texts. I do not repeat those texts in the new cases, since they are about traffic.

Losing and regaining the server now happens in three tests, so it belongs in the fixture, which already owns the server and the simulator. `loseServer` stops the server and waits up to 5000 ms for the link to be lost. `returnServer` starts it, clears the record and waits as long for the link to be back. The order inside `returnServer` matters: the clearing has to come before the wait, because the held Stop goes out during the reconnect, and clearing afterwards would erase the very byte under test.

I considered a shared object that builds the settings, the dialogs and the form together, but the existing test uses `form` and `dialogs` directly, and wrapping them would rewrite lines that have nothing to do with outages. The few set-up lines stay in each test. The two helpers take the form by reference instead, so each test still shows when its console is created relative to its settings.

What still has to hold is that nothing periodic writes to the line. The existing test already runs the event loop across a reconnect and expects only the two Stops, so there is probably no such traffic at that scale. The quiet wait itself blocks on the simulator's record and does not process events in the console, so it adds no new opportunity for timers to send. The price is a modest amount of running time: at least half a second for each quiet wait, plus the reconnects.

@@ -1,7 +1,8 @@
 /*
  * Runs the console against the simulated robot both on its device directly and through a ser2net
  * server. It checks that every key sends the same bytes either way, that the server going away is
- * seen as a lost link, and that its return is seen as a reconnect. bytesForEveryKey builds a
+ * seen as a lost link, and that its return is seen as a reconnect, after which the robot receives
+ * a Stop that the outage held back but no late drive command. bytesForEveryKey builds a
  * console on the given port name and presses and releases each table key through FormKeyDown and
  * FormKeyUp. It then collects traffic until the line stays quiet for half a second. The fixture
  * skips when the ser2net program is not installed.
@@ -29,6 +30,19 @@
 const int tableKeys[] = {38,  40,  37,  39,  13, 32, 'X', 'Z', 'C', 'V', 112, 113, 'A', 'S',
                          'T', 'D', 'E', 'R', 35, 33, 34,  122, 123, 96,  107, 109, 16,  'Q'};
 
+// All that the simulated robot has on record once no byte came for half a second.
+std::vector<std::uint8_t> bytesUntilQuiet(const sim::Simulator& simulator) {
+    // The loop returns once a half-second wait adds no byte; seen is the count at the previous
+    // check.
+    for (std::size_t seen = 0;;) {
+        simulator.waitForBytes(seen + 1, 500ms);
+        const auto values = simulator.receivedValues();
+        if (values.size() == seen)
+            return values;
+        seen = values.size();
+    }
+}
+
 // What the simulated robot receives from a console on the given port name for every key:
 // at least `expected` bytes, and all that came until none came for half a second.
 std::vector<std::uint8_t> bytesForEveryKey(sim::Simulator& simulator, const QString& portName,
@@ -51,15 +65,7 @@
     // The network pass waits for at least as many bytes as the local pass got, since they arrive
     // later through the server.
     EXPECT_TRUE(simulator.waitForBytes(expected, 20s)) << portName.toStdString();
-    // The loop returns once a half-second wait adds no byte; seen is the count at the previous
-    // check.
-    for (std::size_t seen = 0;;) {
-        simulator.waitForBytes(seen + 1, 500ms);
-        const std::size_t now = simulator.receivedValues().size();
-        if (now == seen)
-            return simulator.receivedValues();
-        seen = now;
-    }
+    return bytesUntilQuiet(simulator);
 }
 
 struct ConsoleBehindSer2net : ::testing::Test {
@@ -73,6 +79,20 @@
         // same robot.
         server.emplace(simulator.devicePath());
         server->start();
+    }
+
+    // Stops the server and waits until the console sees the link as lost.
+    void loseServer(TForm1& form) {
+        server->stop();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.link()->lost(); }, 5000));
+    }
+
+    // Starts the server again and waits until the console has reconnected.
+    void returnServer(TForm1& form) {
+        server->start();
+        // Cleared before the reconnect so the record holds only the traffic from then on.
+        simulator.clearRecord();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form.link()->lost(); }, 5000));
     }
 };
 
@@ -98,19 +118,54 @@
 
     form.FormKeyDown(38);
     // The key goes down before the server stops and comes up during the outage.
-    server->stop();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.link()->lost(); }, 5000));
+    loseServer(form);
     EXPECT_EQ(form.ui().Rxtext->text(), "Conexión con el robot perdida");
     form.FormKeyUp(38);
 
-    server->start();
-    // Cleared before the reconnect so only the traffic after it is compared.
-    simulator.clearRecord();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.link()->lost(); }, 5000));
+    returnServer(form);
     EXPECT_EQ(form.ui().Rxtext->text(), "Conexión con el robot restablecida");
     form.FormKeyDown(13);
     ASSERT_TRUE(simulator.waitForBytes(2, 2s));
-    EXPECT_EQ(simulator.receivedValues(), (std::vector<std::uint8_t>{'P', 'P'}))
+    EXPECT_EQ(bytesUntilQuiet(simulator), (std::vector<std::uint8_t>{'P', 'P'}))
         << "the Stop of the release in the outage first, then Enter's, and nothing else";
     EXPECT_TRUE(dialogs.messages().empty());
 }
+
+TEST_F(ConsoleBehindSer2net, ADriveKeyPressedInTheOutageNeverReachesTheRobot) {
+    TempSettings settings;
+    settings.store("Puerto Comm", server->address());
+    settings.store("Retardo", 2);
+    ScriptedDialogs dialogs;
+    TForm1 form;
+    ASSERT_TRUE(simulator.waitForBytes(2, 2s));
+
+    loseServer(form);
+    const auto unsent = form.link()->unsentBytes();
+    form.FormKeyDown(38);
+    EXPECT_GT(form.link()->unsentBytes(), unsent);
+    returnServer(form);
+    EXPECT_TRUE(bytesUntilQuiet(simulator).empty()) << "the drive command came late";
+    // Enter's Stop shows that the line was quiet, not dead.
+    form.FormKeyDown(13);
+    ASSERT_TRUE(simulator.waitForBytes(1, 2s));
+    EXPECT_EQ(bytesUntilQuiet(simulator), (std::vector<std::uint8_t>{'P'}));
+}
+
+TEST_F(ConsoleBehindSer2net, EachOfTwoOutagesDeliversItsStopOnce) {
+    TempSettings settings;
+    settings.store("Puerto Comm", server->address());
+    settings.store("Retardo", 2);
+    ScriptedDialogs dialogs;
+    TForm1 form;
+    ASSERT_TRUE(simulator.waitForBytes(2, 2s));
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(::testing::Message() << "outage " << outage);
+        form.FormKeyDown(38);
+        loseServer(form);
+        form.FormKeyUp(38);
+        returnServer(form);
+        ASSERT_TRUE(simulator.waitForBytes(1, 2s));
+        EXPECT_EQ(bytesUntilQuiet(simulator), (std::vector<std::uint8_t>{'P'}));
+    }
+}
